The repaint test for the image view checks one rectangle and one whole-surface change, and stops there. It does not say what happens when several areas are reported before one paint, when an area is reported while a whole repaint is pending, or whether small areas stay small after a whole repaint on an exposed view. No line is drawn on a shown view either, and the area arithmetic lacks checks for partly clipped rectangles and aligned edges on scaled displays. Please cover these cases, because a mistake there leaves stale pixels or wastes painting. Existing checks must stay.

RepaintsOnlyTheReportedArea builds an 80 x 60 view with a surface of the same size, shows it, waits until it is exposed and attaches a PaintRecorder. It then makes two observations: PaintRectClipped(5, 6, 15, 16) paints exactly QRegion(5, 6, 10, 10), and NotifyChanged paints all of QRegion(0, 0, 80, 60). Both are good checks, but each starts from a quiet view with a single report, and the test ends right after the whole repaint.

The header of TImage32 says more than that. It keeps a flag, FAllDirty, which means that a whole repaint is pending and that area reports until the next paint add nothing. Such a flag has two obvious ways to go wrong: an area report arriving in between could disturb the pending repaint, or the flag could outlive the paint and swallow later reports. The second would leave stale pixels on the screen, which is the worse failure.

The present test touches this only indirectly. SetDimensions before show probably marks everything dirty, and the first small rectangle then shows that this state has ended. Nothing follows the NotifyChanged on the exposed view, so the same sequence on a window that is already visible is unchecked. I want the new case to send NotifyChanged, then PaintRectClipped(5, 6, 15, 16), expect the whole 80 x 60 region, and only then paint (20, 20, 30, 35) and expect QRegion(20, 20, 10, 15). If the flag stuck after the whole repaint, that last region would come back empty and the test would fail, whereas today's test would already have finished.

The second gap is several reports before one paint. With rectangles (5, 6, 15, 16) and (40, 30, 50, 45) the right answer is the union of two separate regions. A view that remembered only the latest area would lose the first one, and a view that grew one bounding rectangle would paint from (5, 6) to (50, 45), far more than needed. An exact comparison with the union rejects both. The two rectangles lie apart in both directions, so the union cannot accidentally equal its bounding box.

The third gap is lines. ChangedViewArea is tested directly for a line that runs backwards, but no line is ever drawn on a shown view. What matters there is the whole path: the drawing call reports end points with line information, the view turns them into an area, and Qt paints it. A line from (30, 25) to (10, 12) has both coordinates decreasing, so a report treated as a plain rectangle would be inverted and might repaint nothing.

For that case I prefer not to fix an exact region. The width of the fringe is the business of ChangedViewArea, and the existing check on it is deliberately loose. The useful property is that every white pixel of the surface lies inside the painted region, and that a distant point such as (70, 50) does not. This depends on the surface being black before the line, so the set-up should call Erase. I also want to assert that the end pixel (10, 12) is white, because otherwise a line that drew nothing would let the loop pass without proving anything.

Three more tests on a shown view would repeat the same nine lines of preparation if I kept the present shape, so a fixture is the natural home for them. It does what the test does now, plus the Erase, and finishes with no paint pending. The ASSERT_TRUE on exposure works in SetUp as well, since googletest skips the body when a fatal failure happens there. TEST and TEST_F cannot share a suite name, so the fixture gets its own, and the existing repaint test moves under it. Anyone who runs that test by its full name has to use the new suite name; its two comparisons are unchanged.

The sequence of processing events, comparing Recorder.Painted and resetting it by hand also repeats, and forgetting the reset would let an earlier region leak into the next comparison. I would give PaintRecorder a member that processes pending events, returns what was painted and leaves the record empty. std::exchange expresses that in one statement and needs the utility header. A helper in the fixture would work too, but the recorder owns the region, so emptying it belongs there.

Member order in the fixture deserves a thought. Members are destroyed in reverse order, so declaring the recorder before the view keeps the event filter alive until the view is gone. Qt copes with a filter that dies first, but this order leaves nothing to reason about.

The arithmetic checks need only small additions. Clipping is tested at the extremes, where the result is either the whole surface or empty, and not for a rectangle that sticks out partly. For {-5, 40, 10, 70} on a 100 x 50 surface, the left edge becomes 0 and the bottom 50, which gives QRect(0, 40, 10, 10). An implementation that clipped the origin but kept the width of 15 would pass the present checks and fail this one.

On a scaled display the present example is {3, 3, 7, 8} at ratio 2.0, which gives QRect(1, 1, 3, 3). That proves outward rounding, but three of its four edges are odd, so it says little about edges that already fall on logical pixels. For {4, 6, 8, 12} the division is exact and the result should be QRect(2, 3, 2, 3); a version that always added a pixel for safety on the left or top would be caught. The line check likewise limits only the width, so I would limit the height to 10 + 10 in the same way, since the comment there says that the line is widened on every side.

I am leaving out batches and measuring. Those mostly concern when the surface sends notifications, which is better settled in tests of the surface itself. The cases chosen here all concern what the view does with a report once it has arrived, and apart from the lines they use the same calls and exact region comparisons that this test already relies on, so they should hold wherever the current one does.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <climits>
+#include <utility>
 
 #include "platform/image_view.h"
 
@@ -36,31 +37,55 @@
 class PaintRecorder : public QObject {
  public:
   QRegion Painted;
+  // Lets pending paints happen and returns what was painted since the last call.
+  QRegion Take() {
+    QApplication::processEvents();
+    return std::exchange(Painted, QRegion());
+  }
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(Event)->region();
     return false;
   }
 };
 
-TEST(ImageViewTest, RepaintsOnlyTheReportedArea) {
+// An 80 x 60 view on the screen with a black surface of the same size and no paint pending.
+class ImageViewRepaintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    View.resize(80, 60);
+    View.Bitmap().SetDimensions(80, 60);
+    View.Bitmap().Erase();
+    View.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    View.installEventFilter(&Recorder);
+    Recorder.Take();
+  }
+
+  PaintRecorder Recorder;  // before the view, so that it outlives it
   TImage32 View;
-  View.resize(80, 60);
-  View.Bitmap().SetDimensions(80, 60);
-  View.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
-  PaintRecorder Recorder;
-  View.installEventFilter(&Recorder);
-  QApplication::processEvents();
-  Recorder.Painted = QRegion();
+};
 
+TEST_F(ImageViewRepaintTest, RepaintsOnlyTheReportedArea) {
   View.Bitmap().PaintRectClipped(5, 6, 15, 16, clWhite32);
-  QApplication::processEvents();
-  EXPECT_EQ(Recorder.Painted, QRegion(5, 6, 10, 10));
+  EXPECT_EQ(Recorder.Take(), QRegion(5, 6, 10, 10));
 
-  Recorder.Painted = QRegion();
   View.Bitmap().NotifyChanged();
-  QApplication::processEvents();
-  EXPECT_EQ(Recorder.Painted, QRegion(0, 0, 80, 60));
+  EXPECT_EQ(Recorder.Take(), QRegion(0, 0, 80, 60));
+}
+
+TEST_F(ImageViewRepaintTest, AreasReportedBeforeOnePaintAddUp) {
+  View.Bitmap().PaintRectClipped(5, 6, 15, 16, clWhite32);
+  View.Bitmap().PaintRectClipped(40, 30, 50, 45, clWhite32);
+  EXPECT_EQ(Recorder.Take(), QRegion(5, 6, 10, 10) + QRegion(40, 30, 10, 15));
+}
+
+// A pending whole repaint covers the areas reported meanwhile, but none reported after it.
+TEST_F(ImageViewRepaintTest, AreasCountAgainAfterAWholeRepaint) {
+  View.Bitmap().NotifyChanged();
+  View.Bitmap().PaintRectClipped(5, 6, 15, 16, clWhite32);
+  EXPECT_EQ(Recorder.Take(), QRegion(0, 0, 80, 60));
+  View.Bitmap().PaintRectClipped(20, 20, 30, 35, clWhite32);
+  EXPECT_EQ(Recorder.Take(), QRegion(20, 20, 10, 15));
 }
 
 // The overlay stands over the bottom-left corner of the view, above the surface, and never in it.
@@ -88,12 +113,25 @@
   EXPECT_EQ(Shown.pixel(5, 45), 0xFF0A141Eu);
 }
 
+TEST_F(ImageViewRepaintTest, RepaintsEveryPixelOfALineDrawnBackwards) {
+  TBitmap32& Surface = View.Bitmap();
+  Surface.DrawLineClipped(30, 25, 10, 12, clWhite32, true);
+  ASSERT_EQ(*Surface.PixelAddress(10, 12), clWhite32);
+  const QRegion Painted = Recorder.Take();
+  for (int32_t Y = 0; Y < 60; ++Y)
+    for (int32_t X = 0; X < 80; ++X)
+      EXPECT_TRUE(*Surface.PixelAddress(X, Y) != clWhite32 || Painted.contains(QPoint(X, Y)))
+          << X << "," << Y;
+  EXPECT_FALSE(Painted.contains(QPoint(70, 50)));
+}
+
 TEST(ImageViewTest, ChangedAreasAreWidenedForLinesAndClippedToTheSurface) {
   // A line from (10, 10) back to (3, 20), 2 pixels wide: end points swapped into order and
   // widened on every side for the pen and its anti-aliased fringe.
   const QRect Line = ChangedViewArea({10, 10, 3, 20}, AREAINFO_LINE + 2, 100, 100, 1.0);
   EXPECT_TRUE(Line.contains(QRect(2, 9, 10, 13)));
   EXPECT_LE(Line.width(), 7 + 10);
+  EXPECT_LE(Line.height(), 10 + 10);
 
   // Far-off or inverted areas are clipped without overflow.
   EXPECT_EQ(ChangedViewArea({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, AREAINFO_RECT, 100, 50, 1.0),
@@ -101,9 +139,13 @@
   EXPECT_EQ(ChangedViewArea({INT_MAX, 0, INT_MIN, 10}, AREAINFO_LINE + 0x3FFFFFFF, 100, 50, 1.0),
             QRect(0, 0, 100, 50));
   EXPECT_TRUE(ChangedViewArea({200, 0, 300, 10}, AREAINFO_RECT, 100, 50, 1.0).isEmpty());
+  // An area partly outside keeps just its inner part.
+  EXPECT_EQ(ChangedViewArea({-5, 40, 10, 70}, AREAINFO_RECT, 100, 50, 1.0), QRect(0, 40, 10, 10));
 
   // On a scaled display device pixels become logical ones, rounded outward.
   EXPECT_EQ(ChangedViewArea({3, 3, 7, 8}, AREAINFO_RECT, 100, 100, 2.0), QRect(1, 1, 3, 3));
+  // Edges that already lie on logical pixels stay where they are.
+  EXPECT_EQ(ChangedViewArea({4, 6, 8, 12}, AREAINFO_RECT, 100, 100, 2.0), QRect(2, 3, 2, 3));
 }
 
 }  // namespace
